The default accent colour follows the Christmas season, but the season is checked only when the application starts. Someone who leaves the application running for weeks keeps the blue accent into the season, or the pine one after it. When the user returns to the application without having chosen an accent, the colour should match the current season. A chosen accent must stay as it is.

The constructor sets `_accent` to the stored choice if `_storedAccent()` has one. Otherwise it picks `AccentColor::pine` while `christmas()` is true and `AccentColor::blue` while it is not. The comment there says that the seasonal default is not written back, so that it can change at a later start. That intent is sound, but it relies on restarts. `onResume()` locks the application, wakes the connection and the calls, checks for an update and loads the footer, but it does not look at the season again. A process that stays open across the boundary therefore keeps the colour of the day on which it started.

`onResume()` is the natural place for the second check. The user has just come back, the season may have changed during the absence, and the function already refreshes other things that go stale. A timer that fires at the season's boundary would need a handle to own and cancel, which is a lot of machinery for a colour. I also do not want to call `setAccent()` here. It probably stores the colour as the user's choice, and a stored seasonal colour would beat every later season.

The rule that maps the season to a colour is now needed twice, so I put it in a small file-local function, `unchosenAccent()`, which both the constructor and `onResume()` use. The resume step first asks whether `_storedAccent()` is empty, then compares the seasonal colour with `_accent`, and does something only when they differ. It announces the new colour with `refreshUi()`, which just emits `changed`. `notifyListeners()` would also schedule a save for a signed-in account, and there is nothing to save. The check stands outside the `_account.me` condition, because the accent also matters to someone who is signed out. It comes after the lock, which has to stay first. The constructor's comment names only a later start, so it has to mention the return to the application as well.

Take a start with no stored accent while `christmas()` is false: `_accent` is blue. If the application is resumed once `christmas()` is true, the present code leaves it blue, while the new code sets it to pine and emits `changed` for it. When the season is over, the next resume turns it back to blue. With blue stored as the user's choice, `_storedAccent()` has a value, so a resume during the season leaves `_accent` blue. A resume within the same season finds equal colours, and this step emits nothing.

A test should start the state without a stored accent under a controllable clock, move that clock into the season, call `onResume()` and expect pine, then move it past the season and expect blue. This assumes that `christmas()` reads the state's clock, which it probably does but which still has to be checked. The test should also expect `_storedAccent()` to stay empty throughout. A second case should store a choice first and expect it to survive the same two resumes.

@@ -27,6 +27,13 @@
 #include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcState, "velmora.state")
+
+namespace {
+
+// The accent while the user has chosen none: pine in the Christmas season, blue outside it.
+AccentColor unchosenAccent(bool christmas) { return christmas ? AccentColor::pine : AccentColor::blue; }
+
+} // namespace
 
 AppState::AppState(ApiClient &api, Preferences &prefs, SecureStorage &secrets)
     : AppState(api, prefs, secrets, Clock::system(), Options{}) {}
@@ -61,8 +68,8 @@
     else if (theme == QLatin1String("dark"))
         _themeMode = ThemeMode::dark;
     // A stored choice beats the season; the seasonal default is not written back, so it can change
-    // at a later start.
-    _accent = _storedAccent().value_or(christmas() ? AccentColor::pine : AccentColor::blue);
+    // when the user comes back to the application (see onResume()) or at a later start.
+    _accent = _storedAccent().value_or(unchosenAccent(christmas()));
     _appLock = _prefs.getBool(QStringLiteral("app_lock")).value_or(false);
     _appLockDelay = _prefs.getInt(QStringLiteral("app_lock_delay")).value_or(0);
     // With the lock on, a start is locked whatever the delay: a delay of 60 does not spare the
@@ -157,6 +164,15 @@
         if (_account.me)
             detach(_calls->onRealtimeReady(), "call: resume: ");
     }
+    // The season can begin or end while the application stays open. Only the default follows it,
+    // and it is not stored, so the screens are told without scheduling a save.
+    if (!_storedAccent()) {
+        const AccentColor seasonal = unchosenAccent(christmas());
+        if (seasonal != _accent) {
+            _accent = seasonal;
+            refreshUi();
+        }
+    }
     checkForUpdate();
     detach(_loadFooter(), "about: ");
     if (_account.me) {
